The creation filter tests leave much of the filters' contract unproven. Their units are mostly lone controllers with a limit of 32 logical drives, so a filter with a fixed 32, or one that misjudges storage systems, could pass. The filters of the automatic configuration are hardly checked beside the plain ones, and the unassigned-drive predicate is not checked directly. Please cover a unit with a higher limit, storage systems at their limit and with a failed controller, mixed drives, and the automatic filters' answers in those situations. Keep the existing checks.

The test for the array limit says that arrays and logical drives are held against "the limit of 32", and all four of its cases build the unit as `Unit unit;`. The constructor can take a type and a limit, but these cases use neither. The test name promises "the unit's limit", while the data only proves that 32 is the limit for a unit whose limit happens to be 32.

The same one-sidedness shows in the drive test, which also uses `Unit unit;`, and in both tests about a controller out of order. A storage system appears as `box` in one test, where it has one healthy drive and is accepted. Nothing there shows a storage system being refused, although the header of the filters describes one rule for both kinds of unit: controllers in good order, fewer arrays and fewer logical drives than the limit, and a usable unassigned drive.

The automatic filters have a similar gap. `FilterConfigureUnassignedPhysicalDrive` is documented as `FilterCreateArray` asked of the device's storage unit, so both should give the same verdict wherever the unit itself is asked. Neither the limit test nor the drive test asks it. The function `isUsableUnassignedDrive` is public as well, and the drive test covers its rule only through a whole filter.

One concrete input shows the weakness. Take two arrays with 32 logical drives. At a limit of 32 the present table expects `ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED`, and a filter comparing with a literal 32 gives exactly that. On a unit with a limit of 64 the same tree must give `kAvailable`, and the literal 32 would refuse it. The new table holds both cases, so it tells the two implementations apart.

I therefore give the limit table a type and a limit for each case. The four present cases keep their counts and verdicts on a controller with 32. Three cases repeat the boundary on a storage system, and four use a controller with 64: 32 logical drives and 63 of each kind pass, while 64 logical drives in 2 arrays or 64 bare arrays are refused. Having 63 pass and 64 fail pins the comparison at the boundary.

I keep the storage system at 32 on purpose. It has a controller of its own inside it, and which of the two supplies the limit when they differ is not something these tests should decide by accident. The helper that makes the inner controller gives it 32 as well, so the expectation holds either way. The higher limit goes on a lone controller, where there is only one device to ask.

The storage-system test sets `ATTR_NAME_LOCATION` to remote on the inner controller by itself. If more tests build storage systems, each would have to repeat that line or quietly use a differently prepared tree. I move the setting into the place where `Unit` creates the inner controller. The existing test still sees a remote controller and keeps its four expectations.

For the drive cases I let `addDrive` return the drive, so that one row can check three things: the predicate on the drive itself, `FilterCreateArray`, and the automatic filter. The expected value of the predicate follows from the row, because the drive is usable exactly when the verdict is `kAvailable`. I prefer this to a second table for the predicate, which would repeat the same six rows and could drift away from the first. Callers that ignore the returned pointer still compile.

Those rows have one drive per unit, so they cannot notice a filter that looks only at the first or the last drive. A separate test puts a failed unassigned drive, a data drive and a spare together and expects a refusal. It then adds a healthy unassigned drive and expects acceptance, and it also builds the unit with the healthy drive adopted first. Both orders matter, since either shortcut would survive one of them.

For logical drives the boundary deserves a test of its own rather than two more columns in the long order table. There the existing logical drives sit on a second array, which proves that the count leaves the asked array. It does not prove that the asked array's own logical drives are counted. With 16 on each of two arrays and a limit of 32, neither array reaches the limit, but the unit does, so `FilterCreateLogicalDrive(false)` must refuse. With `skipCount` true the same array must be accepted, and I assert that in each row.

The block arithmetic stays on a lone controller. The smallest-drive sizes depend on stripe and cylinder rounding, and the alignment used under a storage system may be chosen differently, which still has to be checked. The new limit rows use the roomy free space that `addArray` gives by default, so rounding cannot influence them.

The test `AControllerOutOfOrderRefusesEveryArray` has only one array and merely states in a comment that it would otherwise be accepted. I make it two arrays, assert acceptance first, and then fail the controller and expect the status reason from both. I ask with both values of `skipCount`, because that argument only waives the limit and must not waive the controller's state.

`FilterConfigureUnusedSpace` is documented as the verdict of an array at or below the device. In the `secondHasRoom` unit the first array has 100 free blocks and the second 1000000. The unit is accepted today, but the first array is not asked itself. Asked directly, it must answer that there is no space; a filter that climbs to the unit and searches there would wrongly accept it. I also add a unit with 31 and then 32 logical drives, and a separate unit with a failed controller, for both kinds of unit.

I keep the failed controller apart from the reached limit in that last test, since the relative order of those two reasons for a logical drive is not established here and I do not want to fix it by guesswork. Where a failed controller meets missing drives, the existing test already expects the status reason, so I run it for both kinds of unit and then add a healthy drive to show that the refusal stays. The expectations rest on the documented contract of the filters, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Whether arrays and logical drives can be created: the unit's limits, its unassigned drives, an
-// array's status, offset and free space, and the two filters of the automatic configuration.
+// array's status, offset and free space, and the two filters of the automatic configuration; on
+// lone controllers and on storage systems.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 const char* const kController = "ATTR_VALUE_TYPE_ARRAY_CONTROLLER";
 const char* const kStorageSystem = "ATTR_VALUE_TYPE_STORAGE_SYSTEM";
+// The two kinds of unit that are asked; what holds for one is expected of the other.
+const char* const kUnitTypes[] = {kController, kStorageSystem};
 const char* const kAvailable = "available";
 
 // Reduces a verdict to one string, so one comparison checks acceptance and refusal alike: a
@@ -41,7 +44,10 @@
         // controller moves on to a child device, so tests change the controller's state through
         // controller and hang drives and arrays from self.
         controller = self;
-        if (std::string(type) == kStorageSystem) controller = adopt(self, HandBuiltTree::controller("KDXC01400", true));
+        if (std::string(type) == kStorageSystem) {
+            controller = adopt(self, HandBuiltTree::controller("KDXC01400", true));
+            set(controller, "ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE");
+        }
         set(controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK");
     }
 
@@ -64,10 +70,15 @@
     void addLogicalDrive(const DevicePtr& array, unsigned short number) {
         adopt(array, DevicePtr(new Schema::LogicalDrive(number, nullptr, false, "")));
     }
-    void addDrive(unsigned short number, const char* driveType, const char* status) {
+    // `count` logical drives on one array, numbered from `first`.
+    void addLogicalDrives(const DevicePtr& array, unsigned short first, unsigned short count) {
+        for (unsigned short n = first; n < first + count; ++n) addLogicalDrive(array, n);
+    }
+    DevicePtr addDrive(unsigned short number, const char* driveType, const char* status) {
         DevicePtr drive = adopt(self, HandBuiltTree::physicalDrive(number));
         set(drive, "ATTR_NAME_DRIVE_TYPE", driveType);
         set(drive, "ATTR_NAME_STATUS", status);
+        return drive;
     }
 
 private:
@@ -82,23 +93,39 @@
 const char* const kUnassigned = "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED";
 const char* const kOk = "ATTR_VALUE_STATUS_OK";
 
-// Arrays and logical drives are each held against the limit of 32 and are not added together: 2
-// arrays with 31 logical drives pass although they sum to 33, while reaching 32 of either kind
-// refuses a new array.
+// Arrays and logical drives are each held against the unit's own limit and are not added together:
+// at a limit of 32, 2 arrays with 31 logical drives pass although they sum to 33, while reaching 32
+// of either kind refuses a new array. At a limit of 64 the same 32 logical drives are accepted, so
+// the limit is the unit's and not a fixed number.
 TEST(CreateArrayFilter, CountsArraysAndLogicalDrivesAgainstTheUnitsLimit) {
     struct Case {
         const char* what;
+        const char* type;
+        uint16_t limit;
         unsigned int arrays;
         unsigned int logicalDrives;  // spread over the arrays, the rest on the first
         const char* verdict;
     } cases[] = {
-        {"31 logical drives in 31 arrays", 31, 31, kAvailable},
-        {"32 logical drives in 2 arrays", 2, 32, "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
-        {"32 arrays without logical drives", 32, 0, "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
-        {"31 logical drives in 2 arrays", 2, 31, kAvailable},
-    };
-    for (const Case& c : cases) {
-        Unit unit;
+        {"31 logical drives in 31 arrays", kController, 32, 31, 31, kAvailable},
+        {"32 logical drives in 2 arrays", kController, 32, 2, 32,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
+        {"32 arrays without logical drives", kController, 32, 32, 0,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
+        {"31 logical drives in 2 arrays", kController, 32, 2, 31, kAvailable},
+        {"storage system, 31 logical drives in 31 arrays", kStorageSystem, 32, 31, 31, kAvailable},
+        {"storage system, 32 logical drives in 2 arrays", kStorageSystem, 32, 2, 32,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
+        {"storage system, 32 arrays without logical drives", kStorageSystem, 32, 32, 0,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
+        {"limit 64, 32 logical drives in 2 arrays", kController, 64, 2, 32, kAvailable},
+        {"limit 64, 63 logical drives in 63 arrays", kController, 64, 63, 63, kAvailable},
+        {"limit 64, 64 logical drives in 2 arrays", kController, 64, 2, 64,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
+        {"limit 64, 64 arrays without logical drives", kController, 64, 64, 0,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_ARRAY_COUNT_REACHED"},
+    };
+    for (const Case& c : cases) {
+        Unit unit(c.type, c.limit);
         std::vector<DevicePtr> arrays;
         for (unsigned short a = 0; a < c.arrays; ++a) arrays.push_back(unit.addArray(a, a));
         // Gives each array one logical drive in turn and puts the surplus on the first. With 2
@@ -109,6 +136,7 @@
         // refused for lack of an unassigned drive.
         unit.addDrive(100, kUnassigned, kOk);
         EXPECT_EQ(verdictOf(FilterCreateArray(), unit.self), c.verdict) << c.what;
+        EXPECT_EQ(verdictOf(FilterConfigureUnassignedPhysicalDrive(), unit.self), c.verdict) << c.what;
     }
 }
 
@@ -132,16 +160,47 @@
          "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE"},
     };
     for (const Case& c : cases) {
-        Unit unit;
-        unit.addDrive(0, c.driveType, c.status);
-        EXPECT_EQ(verdictOf(FilterCreateArray(), unit.self), c.verdict) << c.driveType << " " << c.status;
+        for (const char* type : kUnitTypes) {
+            Unit unit(type);
+            const DevicePtr drive = unit.addDrive(0, c.driveType, c.status);
+            const std::string what = std::string(type) + " " + c.driveType + " " + c.status;
+            // The drive alone decides, so the predicate has to agree with the verdict on the unit.
+            EXPECT_EQ(isUsableUnassignedDrive(*drive), std::string(c.verdict) == kAvailable) << what;
+            EXPECT_EQ(verdictOf(FilterCreateArray(), unit.self), c.verdict) << what;
+            EXPECT_EQ(verdictOf(FilterConfigureUnassignedPhysicalDrive(), unit.self), c.verdict) << what;
+        }
+    }
+}
+
+// One usable drive is enough, whether it is adopted before or after drives that do not count.
+TEST(CreateArrayFilter, FindsTheOneUsableDriveAmongOthers) {
+    const auto addUnusableDrives = [](Unit& unit) {
+        unit.addDrive(0, kUnassigned, "ATTR_VALUE_STATUS_FAILED");
+        unit.addDrive(1, "ATTR_VALUE_DRIVE_TYPE_DATA", kOk);
+        unit.addDrive(2, "ATTR_VALUE_DRIVE_TYPE_SPARE", kOk);
+    };
+    for (const char* type : kUnitTypes) {
+        Unit usableLast(type);
+        addUnusableDrives(usableLast);
+        // An unassigned drive and healthy drives are both present, but no drive is both.
+        EXPECT_EQ(verdictOf(FilterCreateArray(), usableLast.self),
+                  "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE")
+            << type;
+        usableLast.addDrive(3, kUnassigned, kOk);
+        EXPECT_EQ(verdictOf(FilterCreateArray(), usableLast.self), kAvailable) << type;
+        EXPECT_EQ(verdictOf(FilterConfigureUnassignedPhysicalDrive(), usableLast.self), kAvailable) << type;
+
+        Unit usableFirst(type);
+        usableFirst.addDrive(3, kUnassigned, kOk);
+        addUnusableDrives(usableFirst);
+        EXPECT_EQ(verdictOf(FilterCreateArray(), usableFirst.self), kAvailable) << type;
+        EXPECT_EQ(verdictOf(FilterConfigureUnassignedPhysicalDrive(), usableFirst.self), kAvailable) << type;
     }
 }
 
 TEST(CreateArrayFilter, AControllerInsideAStorageSystemIsNotAskedButItsStorageSystemIs) {
     Unit box(kStorageSystem);
     box.addDrive(0, kUnassigned, kOk);
-    set(box.controller, "ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_REMOTE");
     // Both filters turn down the inner controller as not applicable, yet accept the storage system
     // around it with the same drive, so the question has to be put to the unit that holds the
     // drives.
@@ -153,13 +212,21 @@
 }
 
 TEST(CreateArrayFilter, AControllerOutOfOrderComesFirst) {
-    Unit unit;
-    set(unit.controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
-    // This unit has no drives either, so the missing-drive reason would also fit; the controller's
-    // status wins because it is judged first.
-    EXPECT_EQ(verdictOf(FilterCreateArray(), unit.self), "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
-    EXPECT_EQ(verdictOf(FilterConfigureUnassignedPhysicalDrive(), unit.self),
-              "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
+    for (const char* type : kUnitTypes) {
+        Unit unit(type);
+        set(unit.controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
+        // This unit has no drives either, so the missing-drive reason would also fit; the
+        // controller's status wins because it is judged first.
+        EXPECT_EQ(verdictOf(FilterCreateArray(), unit.self), "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK")
+            << type;
+        EXPECT_EQ(verdictOf(FilterConfigureUnassignedPhysicalDrive(), unit.self),
+                  "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK")
+            << type;
+        // A usable drive does not make up for the controller.
+        unit.addDrive(0, kUnassigned, kOk);
+        EXPECT_EQ(verdictOf(FilterCreateArray(), unit.self), "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK")
+            << type;
+    }
     // A null device is a permitted input and gets a reason of its own.
     EXPECT_EQ(verdictOf(FilterCreateArray(), DevicePtr()),
               "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
@@ -211,6 +278,37 @@
     }
 }
 
+// The count takes in the array asked about as well as the others, and is held against the unit's
+// own limit. An existing drive that only grows is accepted in every case.
+TEST(CreateLogicalDriveFilter, CountsTheWholeUnitAgainstItsOwnLimit) {
+    struct Case {
+        const char* what;
+        const char* type;
+        uint16_t limit;
+        unsigned short onArray;  // logical drives on the array asked about
+        unsigned short onOther;  // logical drives on the unit's other array
+        const char* verdict;
+    } cases[] = {
+        {"16 on each array", kController, 32, 16, 16, "ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED"},
+        {"storage system, 31 on the other array", kStorageSystem, 32, 0, 31, kAvailable},
+        {"storage system, 32 on the other array", kStorageSystem, 32, 0, 32,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED"},
+        {"limit 64, 32 on the other array", kController, 64, 0, 32, kAvailable},
+        {"limit 64, 63 on both arrays", kController, 64, 31, 32, kAvailable},
+        {"limit 64, 64 on both arrays", kController, 64, 32, 32,
+         "ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED"},
+    };
+    for (const Case& c : cases) {
+        Unit unit(c.type, c.limit);
+        DevicePtr array = unit.addArray(0);
+        DevicePtr other = unit.addArray(1, 8);
+        unit.addLogicalDrives(array, 0, c.onArray);
+        unit.addLogicalDrives(other, c.onArray, c.onOther);
+        EXPECT_EQ(verdictOf(FilterCreateLogicalDrive(false), array), c.verdict) << c.what;
+        EXPECT_EQ(verdictOf(FilterCreateLogicalDrive(true), array), kAvailable) << c.what;
+    }
+}
+
 TEST(CreateLogicalDriveFilter, SizesTheSpaceOverTheArraysDataDrivesInWholeCylinders) {
     // Three drives share the free blocks in whole stripes; the size is then rounded down to whole
     // cylinders of 255 heads and 63 sectors: 3 x 10752 blocks hold two (32130 blocks), 3 x 10240
@@ -230,13 +328,20 @@
 }
 
 TEST(CreateLogicalDriveFilter, AControllerOutOfOrderRefusesEveryArray) {
-    Unit unit;
-    // With addArray's defaults this array would be accepted, so the refusal below comes from its
-    // controller's state.
-    DevicePtr array = unit.addArray(0);
-    set(unit.controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
-    EXPECT_EQ(verdictOf(FilterCreateLogicalDrive(false), array),
-              "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK");
+    for (const char* type : kUnitTypes) {
+        Unit unit(type);
+        const DevicePtr arrays[] = {unit.addArray(0), unit.addArray(1, 1)};
+        // Both arrays are accepted first, so the refusals below come from the controller's state.
+        for (const DevicePtr& array : arrays)
+            EXPECT_EQ(verdictOf(FilterCreateLogicalDrive(false), array), kAvailable) << type;
+        set(unit.controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
+        // Leaving out the count does not leave out the controller.
+        for (const DevicePtr& array : arrays)
+            for (bool skipCount : {false, true})
+                EXPECT_EQ(verdictOf(FilterCreateLogicalDrive(skipCount), array),
+                          "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK")
+                    << type << " " << skipCount;
+    }
 }
 
 TEST(ConfigureUnusedSpaceFilter, TakesTheFirstArrayWithRoomAndOtherwiseTheLastReason) {
@@ -248,9 +353,12 @@
     Unit secondHasRoom;
     // 100 blocks are too few, but this refusal must not end the search, because the second array
     // has room.
-    secondHasRoom.addArray(0, 0, 1, "100");
+    DevicePtr full = secondHasRoom.addArray(0, 0, 1, "100");
     secondHasRoom.addArray(1, 1, 1, "1000000");
     EXPECT_EQ(verdictOf(FilterConfigureUnusedSpace(), secondHasRoom.self), kAvailable);
+    // Asked about the full array itself, the filter does not answer with its neighbour's room.
+    EXPECT_EQ(verdictOf(FilterConfigureUnusedSpace(), full),
+              "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE");
 
     Unit neither;
     // The first array fails for space; the second has ample space but an offset one past the
@@ -264,4 +372,26 @@
               "ATTR_VALUE_UNAVAILABLE_REASON_MAX_CREATEABLE_OFFSET_REACHED");
 }
 
+// Free space alone is not enough: the array must also pass the unit's limit and its controller.
+TEST(ConfigureUnusedSpaceFilter, HoldsAnArrayWithRoomToTheLimitAndTheController) {
+    for (const char* type : kUnitTypes) {
+        Unit unit(type);
+        DevicePtr array = unit.addArray(0);
+        unit.addLogicalDrives(array, 0, 31);
+        EXPECT_EQ(verdictOf(FilterConfigureUnusedSpace(), unit.self), kAvailable) << type;
+        unit.addLogicalDrive(array, 31);
+        EXPECT_EQ(verdictOf(FilterConfigureUnusedSpace(), unit.self),
+                  "ATTR_VALUE_UNAVAILABLE_REASON_MAX_LOGICAL_DRIVE_COUNT_REACHED")
+            << type;
+
+        // A unit of its own, so that the controller's state is the one thing wrong with it.
+        Unit outOfOrder(type);
+        outOfOrder.addArray(0);
+        set(outOfOrder.controller, "ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_FAILED");
+        EXPECT_EQ(verdictOf(FilterConfigureUnusedSpace(), outOfOrder.self),
+                  "ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK")
+            << type;
+    }
+}
+
 }  // namespace
